The help panel test keeps a list of keys that show no panel, but a key in that list that its table does not bind goes unnoticed. A leftover or mistyped entry therefore looks like a reviewed decision. The lookup the test uses also gives the same null answer for an unbound key and for a row without a panel, so a failing drawing case does not say which one happened. Every key listed as having no panel should have to be bound by its table, and a failing drawing case should name the actual cause.

The weakness starts in `PanelOf`. It calls `FindBinding`, and when no row binds the key it returns null. When a row does bind the key it returns `row->help`, which is also null for a row without a panel. Its own comment admits that a caller cannot tell the two apart. The test that draws the panels then runs `ASSERT_NE(panel, nullptr)` on that result, so a case with a mistyped key and a case whose row lost its panel fail with the same message.

The second gap is in `kWithoutPanel`. Its entries are claims about the program: this key exists in this table and shows no help. The check described just below the list goes through the rows of the key tables, so a listed key comes into play only when some row contains it. If a key is removed from its table but stays in the list, that check has no row from which to meet it. The entry then survives as a false statement. If the same key is later bound again without a panel, the old entry approves it at once, although the list exists so that someone decides this deliberately.

Two inputs show the difference. For `p` in the main table, `kMainKeys` has the row `pP` with a null help pointer, so `PanelOf(Table::kMain, 'p')` returns null today. For `z`, which no row of that table binds, it returns null as well. A `z` added to the main entry of `kWithoutPanel` therefore cannot be detected through this function, even if something looked it up.

I make `PanelOf` return `std::optional<const HelpPanel*>`. An empty optional means that no row binds the key, and an optional holding null means that the row exists but has no panel. With the new lines `p` gives a held null pointer and `z` gives `std::nullopt`. A key with a panel, such as `k` in the main table, gives an optional that holds `&kKeyPanel`, so the drawing test still gets the panel it gets today.

A small struct with a flag and a pointer would also work, but it would allow a meaningless combination of an unbound key with a panel. Adding a second function that only answers whether a key is bound would need another switch over the same `Table` values, and the two switches could drift apart. The optional keeps one lookup and one switch, and the name `PanelOf` still fits what the function returns.

The conversion to the optional needs some care. Returning a bare `nullptr` from a function with this return type builds an optional that holds a null pointer, not an empty one. For that reason the old conditional expression cannot simply stay under a new return type, and the final return after the switch has to become `std::nullopt`. Otherwise a `Table` value without a branch would look like a bound key without a panel, which is exactly the confusion I want to remove.

In the drawing test the single assertion becomes two, in the order in which the values are dereferenced. The first requires that the optional has a value and says that no row binds the key. The second requires that the held pointer is not null and says that the row has no panel. Both remain `ASSERT` macros, because `ShowHelpPanel(**panel)` would be invalid after either failure. A failure still leaves the whole test, as it does today, so I keep that remark in the comment.

The new test walks `kWithoutPanel` itself, entry by entry and key by key, and expects `PanelOf` to return a value. Here `EXPECT_TRUE` is the better choice, because nothing is dereferenced and several stale keys can then be reported in one run. I do not check in this test that the held pointer is null, since the row check already ties a missing panel to the listing. For the hypothetical `z` entry, the new test fails with a trace that reads `main key z`, while `p` passes.

For that trace, `NoPanelCase` needs a readable table name, because `Table` is a scoped enum and does not print as text by itself. I give it a `routine` label as its first member, as `HelpCase` has, and write one entry per line. The tables and keys in the list stay exactly as they are, so code that reads `table` and `keys` from an entry still works. The position table still needs no entry, since both of its rows name a panel.

All listed keys should pass with the program as it stands. The main table binds `p`, `c`, `i` and `;` as well as `q`, with the capitals that the list names. Both list menus bind `;` and `qQ`, the Modify menu binds its six commands, and the interval label table binds `dD`. The comment at the top of the file should also state the rule in both directions: a new key needs an entry, and a key that leaves its table has to leave the list. The only new dependency is the standard header `<optional>`.

@@ -3,13 +3,15 @@
  * then checks that no row of the key tables was forgotten. A case in kCases ties a key table and
  * its keys to a position and a picture; PanelOf looks up the panel the program would show for such
  * a key. MarkingDevice recolours what the panel writes, and Drawn reads that colour back to tell
- * written blanks from cleared ones. The second test walks the tables themselves, so a new key
- * needs an entry either in kCases or in kWithoutPanel.
+ * written blanks from cleared ones. The lists and the key tables are checked against each other in
+ * both directions: a new key needs an entry either in kCases or in kWithoutPanel, and a key that
+ * leaves its table has to leave its list as well.
  */
 #include "app/help/help_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,16 @@
 // shows the panel.
 enum class Table { kMain, kItemList, kTuningList, kModifyMenu, kPositions, kIntervalLabels };
 
-// Finds the row that binds the key and returns its panel. Null has two meanings here, a key the
-// table does not bind and a row that has no panel, so a caller cannot tell these apart from the
-// result.
-const HelpPanel* PanelOf(Table table, char key) {
+// Finds the row that binds the key and returns its panel, which is null for a row that has none.
+// The result is empty when no row of the table binds the key, so a caller can tell a mistyped or
+// stale key from a key without a panel.
+std::optional<const HelpPanel*> PanelOf(Table table, char key) {
   const auto code = static_cast<std::uint8_t>(key);
   // The lambda is generic so that one lookup serves all the tables even where their types differ.
-  const auto panelIn = [code](const auto& rows) -> const HelpPanel* {
+  const auto panelIn = [code](const auto& rows) -> std::optional<const HelpPanel*> {
     const auto* row = FindBinding(rows, code);
-    return row == nullptr ? nullptr : row->help;
+    if (row == nullptr) return std::nullopt;
+    return row->help;
   };
   // There is no default branch, so a compiler that checks enum switches can point out a table
   // added to the enum but not here.
@@ -49,7 +52,8 @@
     case Table::kPositions: return panelIn(kPositionKeys);
     case Table::kIntervalLabels: return panelIn(kIntervalLabelKeys);
   }
-  return nullptr;
+  // Not nullptr: that would make an optional that holds a null panel, as for a bound key.
+  return std::nullopt;
 }
 
 struct HelpCase {
@@ -320,11 +324,12 @@
       // being filled, and the colour would change before the panel is drawn. For a panel at column
       // 50 the value is 51, the cell just right of the corner.
       marking.textColumn = c.left + 1;
-      const HelpPanel* panel = PanelOf(c.table, key);
-      // Guards the dereference below. A failure leaves the whole test, so the remaining keys are
-      // not drawn.
-      ASSERT_NE(panel, nullptr);
-      ShowHelpPanel(*panel);
+      const std::optional<const HelpPanel*> panel = PanelOf(c.table, key);
+      // These guard the two dereferences below and tell a missing row from a missing panel. A
+      // failure leaves the whole test, so the remaining keys are not drawn.
+      ASSERT_TRUE(panel.has_value()) << "no row of the table binds the key";
+      ASSERT_NE(*panel, nullptr) << "the row that binds the key has no panel";
+      ShowHelpPanel(**panel);
       EXPECT_EQ(Drawn(c.left, c.top, c.panel), c.panel);
       // Outside the panel the earlier screen stands.
       const int right = c.left + ShownWidth(c.panel.front()) - 1;
@@ -349,15 +354,30 @@
 
 // The rows whose key shows no panel, by table.
 struct NoPanelCase {
+  // Only labels failure messages, as in HelpCase.
+  const char* routine;
   Table table;
   std::string keys;
 };
 // The position table has no entry, because a row without a panel is not expected there: its keys r
 // and E both have a golden.
 const NoPanelCase kWithoutPanel[] = {
-    {Table::kMain, "pPcCiI;qQ"},         {Table::kItemList, ";qQ"},      {Table::kTuningList, ";qQ"},
-    {Table::kModifyMenu, "sSaAtTxX;qQ"}, {Table::kIntervalLabels, "dD"},
+    {"main", Table::kMain, "pPcCiI;qQ"},
+    {"item list", Table::kItemList, ";qQ"},
+    {"tuning list", Table::kTuningList, ";qQ"},
+    {"modify menu", Table::kModifyMenu, "sSaAtTxX;qQ"},
+    {"interval labels", Table::kIntervalLabels, "dD"},
 };
+
+// Starts from the list, not from the rows: a listed key that no row binds is never met on a walk
+// through the tables, and would approve a later row for that key unseen.
+TEST(HelpPanels, EveryKeyListedWithoutAPanelIsBoundByItsTable) {
+  for (const NoPanelCase& c : kWithoutPanel)
+    for (char key : c.keys) {
+      SCOPED_TRACE(std::string(c.routine) + " key " + key);
+      EXPECT_TRUE(PanelOf(c.table, key).has_value()) << "kWithoutPanel lists a key that no row binds";
+    }
+}
 
 // Every row of every key table: a key with a panel has its golden above, a
 // key without one is listed as such, so a new row cannot go unseen.
